The simulator can misbehave on request: it can send frames with a wrong CRC, stay silent, answer with a chosen response flag, or fault the modem. The tests barely check these options. The check on short messages with corrupted CRCs would pass even if no message came out, and the accepted `modem` line is only checked for yielding some command. Please make the tests confirm that a frame with a bad CRC still arrives with its content intact, and that the fault commands are parsed into the right values, with nonsense operands rejected.

The fault options exist so that the station's failure paths can be exercised, and that only works if each fault is exactly the one requested. A unit told to write bad CRCs has to produce a frame that is otherwise correct. If the header or the objects were damaged too, the station would be reacting to a different error from the one the operator asked for. So the tests have to say what stays intact, as well as that the CRC check fails.

The weakest spot is the last loop of the long-frame test. It walks the result of `smsTextForms` with the second argument true and expects `crcOk` to be false for each text. If that call returned an empty list, the loop body would never run and the test would pass. It would also pass if the texts were garbage, because `TextFrame` starts with both `found` and `crcOk` false, so a text without any frame satisfies the same expectation.

The stream test has a milder form of the same problem. It expects `frames[0].crcOk` to be false and compares the bytes of `frames[1]` only. Nothing there says that the bad frame is handed out as it was received, although the reader deliberately passes bad frames on so that the caller can report them. A report built from altered bytes would mislead whoever reads it.

In the line language test, `error-flag off` is checked for an empty optional, but the form with a number is not checked next to it. The line `modem drop-ok on` is only checked for having a command. A parser that returned `on` as false for it, or stored the wrong fault name, would still satisfy that expectation. With the new checks the same line has to give the verb `ModemFault`, the fault `drop-ok` and `on` equal to true, and the `off` form has to give false.

For the short messages I keep the existing `texts`, the clean cut of the same frame, and use it as the reference. The corrupted list must have the same number of texts, each must be found, each must fail its CRC check, and each must carry the same object list as its clean counterpart. Comparing against the clean cut is better than writing the objects out again, because the test then states the real rule: the option changes the CRC and nothing else. The size check is an `ASSERT_EQ`, since indexing `texts` makes no sense if the counts differ.

For the binary form I add a separate test for `composeRawFrame` with its corrupt option. The fields and the single object are those of the known network query, so the clean frame can be compared with `NetworkQueryWire` first. After that, the corrupt frame without its last two bytes must equal the clean frame without its last two bytes. The interface describes the wrong CRC as both bytes inverted, so the exact result can be worked out. The computed CRC is 1E24, its inverse is E1DB, and the description must therefore end with `crc stored=E1DB computed=1E24 mismatch`. Checking only that `crcOk` is false would accept any wrong value, including one that damaged a single byte.

For the stream I considered comparing `frames[0].wire` in the existing feed. The bytes ahead of that frame include a stray flag, though, and I would rather not let a check on frame content depend on how such leading garbage is attributed. Feeding `bad` alone to a fresh reader avoids that. One frame must come back, its wire bytes must equal `bad`, and its object list must equal that of `good`. Calling `objectListOf` on the wire form of `good` is safe as long as that frame contains no escaped bytes, which holds for the known network query.

The line `unit 1 error-flag 4` covers two things at once: the unit prefix in front of a fault verb, and the numeric value. It must give unit index 1 and flag 4. I read the flag through `value_or(0)`, so an empty optional shows up as a plain mismatch instead of an exception. For the on/off switches I loop over both states and run `silent`, `bad-crc` and the three modem faults `error`, `silent` and `drop-ok` through the parser. Both states matter because `on` defaults to false in `ScriptCommand`, so checking only `off` would prove very little.

The list of rejected lines already has `silent maybe` and `modem melt on`. I add `bad-crc maybe`, `error-flag maybe` and `modem error maybe`, so that the other switches are held to the same rule. I leave out a numeric flag too large for a byte such as `error-flag 300`: it is probably refused, but that still has to be checked against the parser before a test relies on it.

No production code has to change, and every present expectation stays, either as it is or inside a stricter check. The existing yes-or-no check on `modem drop-ok on` becomes partly redundant, but it costs nothing and I see no reason to touch it.

@@ -79,6 +79,25 @@
         EXPECT_FALSE(describeFrame(bad).error.isEmpty()) << bad.toStdString();
 }
 
+// A unit told to write bad CRCs still writes the frame it meant: only the CRC is wrong.
+TEST(FrameTool, CorruptCrcOptionSpoilsOnlyTheCrc)
+{
+    FrameFields fields;
+    fields.siteNumber = 0x12345678;
+    QByteArray objects;
+    AppendObject(objects, 0x0A02, QByteArray(1, '\0'));
+    const QByteArray clean = composeRawFrame(fields, objects);
+    const QByteArray corrupt = composeRawFrame(fields, objects, true);
+    EXPECT_EQ(binaryWireForm(clean), QByteArray::fromHex(NetworkQueryWire.toLatin1()));
+    EXPECT_EQ(corrupt.chopped(2), clean.chopped(2));
+
+    // Both CRC bytes are inverted: 1E24 becomes E1DB.
+    const FrameDescription d = describeFrame(QString::fromLatin1(binaryWireForm(corrupt).toHex().toUpper()));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_FALSE(d.crcOk);
+    EXPECT_EQ(d.lines.last(), QStringLiteral("crc stored=E1DB computed=1E24 mismatch"));
+}
+
 TEST(FrameTool, BuildThenDecodeRoundTrip)
 {
     BuildRequest request;
@@ -163,6 +182,12 @@
     EXPECT_TRUE(frames[1].crcOk);
     EXPECT_EQ(frames[1].wire, good);
 
+    // The bad frame is handed out as received, so that the caller can report its content.
+    const QList<ReceivedFrame> alone = FrameStreamReader().feed(bad);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].wire, bad);
+    EXPECT_EQ(objectListOf(alone[0].decoded), objectListOf(good));
+
     // A run without end flag does not grow without bound.
     FrameStreamReader flooded;
     // That is 5000 bytes after a start flag with no end flag. The reader returns no frame and is
@@ -212,9 +237,16 @@
         total += objectListOf(f.decoded).size();
     }
     EXPECT_EQ(total, objects.size());
-    // With the second argument true, every text is expected to fail its CRC check.
-    for (const QByteArray &text : smsTextForms(composeRawFrame(fields, objects), true))
-        EXPECT_FALSE(findTextFrame(text).crcOk);
+    // With the second argument true, every text is expected to fail its CRC check. The cut and the
+    // objects of each text stay those of the clean texts.
+    const QList<QByteArray> corrupted = smsTextForms(composeRawFrame(fields, objects), true);
+    ASSERT_EQ(corrupted.size(), texts.size());
+    for (qsizetype i = 0; i < corrupted.size(); ++i) {
+        const TextFrame f = findTextFrame(corrupted[i]);
+        ASSERT_TRUE(f.found);
+        EXPECT_FALSE(f.crcOk);
+        EXPECT_EQ(objectListOf(f.decoded), objectListOf(findTextFrame(texts[i]).decoded));
+    }
 }
 
 TEST(LineLanguage, ParsesEveryCommandAndRejectsNonsense)
@@ -248,6 +280,32 @@
     ASSERT_TRUE(p.command);
     // "off" clears the flag, which shows as an empty optional rather than false.
     EXPECT_FALSE(p.command->flag.has_value());
+
+    p = parseScriptLine(QStringLiteral("unit 1 error-flag 4"));
+    ASSERT_TRUE(p.command);
+    EXPECT_EQ(p.command->verb, ScriptCommand::Verb::ErrorFlag);
+    EXPECT_EQ(p.command->unitIndex, 1);
+    EXPECT_EQ(p.command->flag.value_or(0), 4);
+
+    // The other fault switches take on or off.
+    for (const bool on : {true, false}) {
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        p = parseScriptLine(QStringLiteral("silent %1").arg(state));
+        ASSERT_TRUE(p.command);
+        EXPECT_EQ(p.command->verb, ScriptCommand::Verb::Silent);
+        EXPECT_EQ(p.command->on, on);
+        p = parseScriptLine(QStringLiteral("bad-crc %1").arg(state));
+        ASSERT_TRUE(p.command);
+        EXPECT_EQ(p.command->verb, ScriptCommand::Verb::BadCrc);
+        EXPECT_EQ(p.command->on, on);
+        for (const QString &fault : {QStringLiteral("error"), QStringLiteral("silent"), QStringLiteral("drop-ok")}) {
+            p = parseScriptLine(QStringLiteral("modem %1 %2").arg(fault, state));
+            ASSERT_TRUE(p.command) << fault.toStdString();
+            EXPECT_EQ(p.command->verb, ScriptCommand::Verb::ModemFault);
+            EXPECT_EQ(p.command->fault, fault);
+            EXPECT_EQ(p.command->on, on);
+        }
+    }
 
     EXPECT_TRUE(parseScriptLine(QStringLiteral("quit")).command.has_value());
     EXPECT_TRUE(parseScriptLine(QStringLiteral("modem drop-ok on")).command.has_value());
@@ -258,7 +316,8 @@
     // Each line must give an error: missing operands, a status too large, a non-number, content
     // with too few digits, an unknown word, a malformed sender, or an unknown modem fault.
     for (const char *bad : {"alarm", "alarm 0301", "alarm 0301=300", "report", "report x", "unit", "unit x alarm 0301=1",
-                            "set 0501=2", "silent maybe", "dance", "sms 12;3 text", "modem melt on"})
+                            "set 0501=2", "silent maybe", "dance", "sms 12;3 text", "modem melt on",
+                            "bad-crc maybe", "error-flag maybe", "modem error maybe"})
         EXPECT_FALSE(parseScriptLine(QString::fromLatin1(bad)).error.isEmpty()) << bad;
 }
 
